The test for a handover period without records leaves the end date at the window's default, reads a recorded report run without checking that one exists, and only counts the money figures. It should use fixed dates, fail cleanly and notice a misnamed figure.

APeriodWithoutRecordsPrintsZeroEverywhere inserts one handover ending 2026-03-01 18:00 and sets DateTimePicker1 to that day, but never touches DateTimePicker2. The end of the range is therefore whatever the window starts with, which is probably today's date. The result then depends on the machine's clock. With a clock at 2026-02-01 the range would end before it begins, the query would list nothing, and activating row 0 would probably record no run. The test would then call runs().at(0) on an empty list, which is an invalid access that can take down the whole test runner instead of failing one test.

The second weakness is in the figures. The loop looks at every variable ending in 元, expects "0.00元" and counts fifteen of them. Suppose the report supplied its zero cash income under 现金收入合计 instead of 现金收入. There would still be fifteen zero amounts, so the present checks pass although the template would find no value for 现金收入. With a lookup by name, vars.value("现金收入") gives an empty string, which differs from "0.00元", and the failure prints the name.

I set both pickers to 2026-03-01, so the range holds the inserted handover whatever the clock says. An ASSERT_EQ on the row count comes before the modal answer is armed, so an empty list stops the test at its real cause and leaves no unused script behind. A second ASSERT_EQ requires exactly one run before its variables are read. Using only the second assertion would avoid the invalid access, but the test would still depend on the date.

The fifteen names go into a small static function of the fixture, which keeps the test body short. I keep the suffix loop and its count, because the names alone would not notice an additional money variable. Together they pin down the exact set of amounts. Only the test changes, and the window should satisfy the stricter checks as it stands, since each name is a figure the detail report is already expected to supply.

@@ -24,6 +24,13 @@
 
 class History : public test::ReportsTest {
 protected:
+    // The names of the fifteen money variables the detail report is given.
+    static QStringList moneyNames()
+    {
+        return {"现金交费", "信用卡交费", "代金券交费", "交费合计", "现金消费", "储值卡消费", "信用卡消费", "代金券消费",
+                "消费合计", "充值或购买套餐欠款", "消费欠款", "欠款合计", "现金收入", "信用卡收入", "代金券收入"};
+    }
+
     // Inserts one U_Jbtj row with zero stored-value, credit and voucher takings, where xj defaults
     // to zero and chain to the empty string. The placeholders take begin, end, user, chain, xj in
     // that order, so chain is bound before xj even though it follows xj in the signature.
@@ -112,20 +119,27 @@
 {
     handover("2026-03-01 09:05", "2026-03-01 18:00", "张三");
     TF_jbjl w;
+    // Both dates are set, so the list does not depend on the day the test runs.
     child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2026, 3, 1));
+    child<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2026, 3, 1));
     child<QPushButton>(&w, "Button1")->click();
+    auto *grid = child<widgets::DataGrid>(&w, "DBGridEh1");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
     seam::modal([](QDialog *) { return int(QDialog::Rejected); });
     // Activating the first row also records a report run, as Button4 does in the detail test.
-    child<widgets::DataGrid>(&w, "DBGridEh1")->rowActivated(0);
-    const auto &vars = widgets::reportseam::runs().at(0).variables;
+    grid->rowActivated(0);
+    const auto &runs = widgets::reportseam::runs();
+    ASSERT_EQ(runs.size(), 1);
+    const auto &vars = runs[0].variables;
+    for (const QString &name : moneyNames())
+        EXPECT_EQ(vars.value(name), "0.00元") << name.toStdString();
     int money = 0;
     for (auto it = vars.begin(); it != vars.end(); ++it)
         if (it.value().endsWith("元")) {
             EXPECT_EQ(it.value(), "0.00元") << it.key().toStdString();
             ++money;
         }
-    // These are the same fifteen money variables the detail test checks, so a missing figure fails
-    // the count instead of passing unseen.
+    // The names above find a missing figure, and the count finds one beyond those fifteen.
     EXPECT_EQ(money, 15);
 }
 
